Every notification posted to the webhook is checked against the short list of recently taken events, so that check stays cheap only while the list stays short and holds nothing useless. The tests barely cover this: they look at the list in one place, and there only at its length after 32 different kills. Repeats, refused posts and events without a repeat key could all start filling the list, and the tests might still pass. Please have the tests pin down what each of these leaves in the list, including when it is full, and which entry goes when a new one comes in.

The path that matters here is the repeat check, `is_repeat`. It takes the list's lock and compares the event's key with the entries in `RecentDinkKeys`, which holds at most 32. That bound keeps the cost of a post small, and it only helps if the 32 places hold distinct events that can still match something.

This is a test file, so I can't make the check itself faster from here. What I can do is fix the properties that make it cheap, so that later work on the list, such as another container or another search, can't lose them unnoticed. I rule out measuring how long posts take, because such a test depends on the machine and the load and would say little about a scan of 32 entries. The contents of the list are exact and give the same answer on every run.

Today the only look at the list is `EXPECT_EQ(recent_.entries.size(), 32u)` after one Vorkath kill and 32 Zulrah kills. It shows that the list stops growing, but not which keys remain. The journal count of 34 that follows shows that the Vorkath key is gone, yet says nothing about the order of the others or about what the last post pushes out.

The repeat in the first test is covered mostly through its effects. The journal doesn't grow, the log doesn't grow, and the post 200 seconds after the first is taken again. That catches a repeat that restarts the window. It doesn't catch a repeat that stores a second entry carrying the first one's time, because the window would still end at the same moment. Such a mistake wastes a place on every repeat, and a sender that repeats itself often would gradually push out every other key.

So after that repeat I want exactly one entry, with the key `kc:Ann:Vorkath:512` and the time `t0` rather than `t0 + 100'000`. I assert the size fatally, since the next two checks read the front of the list and must not do so when it is empty.

The full list deserves a case of its own, because that is where a careless repeat does the most damage. I fill it with one Vorkath kill at `kT0` and 31 Zulrah kills, so that `kc:Ivy:Vorkath:1` is the oldest of 32 entries. Then I post the Vorkath kill 40 more times, from `kT0 + 2'000` to `kT0 + 2'039`. The first test already treats a gap of 100 seconds as a repeat, so these gaps of about two seconds are well inside the window.

With the program as it stands, each of those posts answers 204, the keys remain as they were in the same order, the front entry still has the time `kT0`, and the journal stays at 32 events. If each repeat appended its key instead, the first one would already change the order, and after 32 of them the list would hold one key 32 times. All the Zulrah keys would then be lost, although they are only seconds old. Comparing the whole sequence of keys also catches a repeat that moves its entry to the back, which a size check would miss.

For the existing case of 32 other events, I name both ends of the list. Before the last post the front is `kc:Hal:Zulrah:100` and the back is `kc:Hal:Zulrah:131`. After the Vorkath kill is taken again, the size is still 32, the front is `kc:Hal:Zulrah:101` and the back is `kc:Hal:Vorkath:1`. One entry comes in, one goes, and the one that goes is the oldest. The journal count of 34 stays as a check.

Posts that make no event should cost the list nothing. The test of refusals already ends by checking that nothing was heard and nothing journalled, and the level notification is heard but journals nothing. In both I also expect the list to be empty, which fits the declared contract that only events taken are kept there. An entry left by a refused post would be a place that no later event could use.

Events whose type has no repeat rule are a separate matter, since they are real events that do pass through the check. `repeat_key` gives nothing for the type `chest`, so there is no key to note. I call `is_repeat` directly for this, because the webhook's way of producing such an event isn't the point here. One death at `kT0` goes in first, followed by 40 chests, which is more than the list has places. If a chest stored an empty key, 40 of them would push the death out.

The expected result is a single entry, `death:Ann` with the time `kT0`, and an equal death at `kT0 + 8'000` is recognised as a repeat. I choose 8 seconds because deaths closer than ten seconds count as one, and I stay away from the exact edge of the window: whether an event right at the limit is a repeat isn't something this work should settle. The last size check confirms that the recognised repeat also leaves the list at one entry.

Several of these checks need the keys in order, so the fixture gets a small helper, `recent_keys`, which copies them out oldest first. It reads the entries without the lock, which is safe because these tests post from a single thread and look only between posts. The times are checked on the entries themselves, in the few places where they matter.

Nothing else has to change. The checks already there keep their expectations; the size check before the last post merely becomes fatal, because the next lines read both ends of the list. The cases need no waiting, since they pass the time of receipt themselves. The full-list case adds 72 small posts, which is probably little beside the rest of the test program.

@@ -55,6 +55,13 @@
     }
 
     std::size_t journal_size() { return records_.journal->size(); }
+
+    // The keys a post is compared with, oldest first.
+    std::vector<std::string> recent_keys() const {
+        std::vector<std::string> keys;
+        for (const RecentDinkKeys::Entry& entry : recent_.entries) keys.push_back(entry.key);
+        return keys;
+    }
 
     // Declared before records_ and so destroyed after it: the directory object outlives the
     // records that keep their files there.
@@ -85,6 +92,10 @@
     EXPECT_EQ(journal_lines().size(), 1u);
     EXPECT_EQ(log_lines_containing("Dink: dink:kc:Ann:Vorkath:512").size(), 1u);
     EXPECT_EQ(records_.heard->heard_at("dink"), t0 + 100'000);
+    // The repeat takes no place of its own, and the entry it matched keeps its time.
+    ASSERT_EQ(recent_.entries.size(), 1u);
+    EXPECT_EQ(recent_.entries.front().key, "kc:Ann:Vorkath:512");
+    EXPECT_EQ(recent_.entries.front().ts, t0);
 
     // Measured from the first one taken, not from the repeat.
     EXPECT_EQ(post(kill_count("Ann", "Vorkath", 512), t0 + 200'000).status, 204);
@@ -127,6 +138,8 @@
     const StatusAnswer trailing = webhook(*records_.door(), recent_, "{\"type\":\"DEATH\"} x", kT0);
     EXPECT_TRUE(trailing.body.starts_with("not JSON: ")) << trailing.body;
 
+    // A refused post leaves nothing for later posts to be compared with.
+    EXPECT_TRUE(recent_.entries.empty());
     EXPECT_FALSE(records_.heard->heard_at("dink").has_value());
     EXPECT_EQ(journal_size(), 0u);
 }
@@ -145,6 +158,8 @@
     EXPECT_EQ(post(level, kT0).status, 204);
     EXPECT_EQ(records_.heard->heard_at("dink"), kT0);
     EXPECT_EQ(log_lines_containing("Dink: ").size(), dink_lines);
+    // Without an event there is no key to keep.
+    EXPECT_TRUE(recent_.entries.empty());
     EXPECT_EQ(journal_size(), 0u);
 }
 
@@ -195,9 +210,33 @@
     }
     // The list keeps 32 entries, so the 32 Zulrah kills have pushed out the Vorkath key. Its
     // equal, 2 seconds after the first, is then taken as new: 1 + 32 + 1 = 34.
-    EXPECT_EQ(recent_.entries.size(), 32u);
+    ASSERT_EQ(recent_.entries.size(), 32u);
+    EXPECT_EQ(recent_keys().front(), "kc:Hal:Zulrah:100");
+    EXPECT_EQ(recent_keys().back(), "kc:Hal:Zulrah:131");
     post(kill_count("Hal", "Vorkath", 1), kT0 + 2'000);
     EXPECT_EQ(journal_size(), 34u);
+    // One came in at the back, so one went from the front, the oldest.
+    ASSERT_EQ(recent_.entries.size(), 32u);
+    EXPECT_EQ(recent_keys().front(), "kc:Hal:Zulrah:101");
+    EXPECT_EQ(recent_keys().back(), "kc:Hal:Vorkath:1");
+}
+
+TEST_F(DinkWebhook, RepeatsLeaveAFullListAsItIs) {
+    post(kill_count("Ivy", "Vorkath", 1), kT0);
+    for (int i = 0; i < 31; ++i) {
+        post(kill_count("Ivy", "Zulrah", 100 + i), kT0 + 1'000 + i);
+    }
+    const std::vector<std::string> full = recent_keys();
+    ASSERT_EQ(full.size(), 32u);
+    ASSERT_EQ(full.front(), "kc:Ivy:Vorkath:1");
+    // More repeats than the list has places: if each took one, the Zulrah keys would all be pushed
+    // out. The order is compared too, so a repeat may not move its entry to the back either.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(post(kill_count("Ivy", "Vorkath", 1), kT0 + 2'000 + i).status, 204);
+        ASSERT_EQ(recent_keys(), full) << "repeat " << i;
+    }
+    EXPECT_EQ(recent_.entries.front().ts, kT0);
+    EXPECT_EQ(journal_size(), 32u);
 }
 
 TEST(DinkRepeatKeys, KeysByType) {
@@ -217,6 +256,24 @@
         const auto got = repeat_key(event);
         EXPECT_EQ(got ? std::optional(got->key) : std::nullopt, key) << event.dump();
     }
+}
+
+TEST(DinkRepeatKeys, EventsWithoutAKeyTakeNoPlaceInTheList) {
+    RecentDinkKeys recent;
+    const json death{{"type", "player_death"}, {"player", "Ann"}, {"ts", kT0}};
+    EXPECT_FALSE(is_repeat(recent, death));
+    // More chests than the list has places, so the death would be pushed out if they were noted.
+    for (int i = 0; i < 40; ++i) {
+        const json chest{{"type", "chest"}, {"player", "Ann"}, {"ts", kT0 + 1'000 + i}};
+        EXPECT_FALSE(is_repeat(recent, chest));
+    }
+    ASSERT_EQ(recent.entries.size(), 1u);
+    EXPECT_EQ(recent.entries.front().key, "death:Ann");
+    EXPECT_EQ(recent.entries.front().ts, kT0);
+    // Deaths closer than ten seconds count as one, so the entry still does its work.
+    const json again{{"type", "player_death"}, {"player", "Ann"}, {"ts", kT0 + 8'000}};
+    EXPECT_TRUE(is_repeat(recent, again));
+    EXPECT_EQ(recent.entries.size(), 1u);
 }
 
 
